The classic-conventions tests try several offset forms on only one or two index registers. Forward zero offsets are checked on X alone, and so is the refusal of an indirect 5-bit offset. A wrong register field for Y, U or S there would go unnoticed. Extend the cases for quoted commas, zero offsets (written out or through a symbol), 5-bit offsets that do not fit and forced short offsets to the missing registers. Also pin the exact limits of a forced short offset, and EXG/TFR of B, Y and U with themselves. The assembler's behaviour must not change.

These tables are the only thing that ties each convention to concrete bytes, so a register that has no row is a register for which the convention is merely assumed. The forward-symbol rows show it best: all four of them index by X, whether direct or indirect, in the default mode or with --as9. X is also the weakest choice for this, because its register field in the postbyte is zero. An encoder that forgets to merge the register in one of these branches still produces the right bytes for X.

The effect is easy to see with a forward symbol that turns out to be zero. Today " lda fwd,x" expects 0xA6, 0x00 in the default mode, and a postbyte of 0x00 is exactly what an encoder that drops the register bits would emit. The same source written with S must give 0xA6, 0x60. With the new row, a lost register field shows up as 0x00 against 0x60, while the present row passes either way.

I work the expected bytes out from the postbyte layout and not from running the assembler, since copied output would only confirm whatever it does now. The register field adds 0x00 for X, 0x20 for Y, 0x40 for U and 0x60 for S. The zero-offset form therefore runs 0x84, 0xA4, 0xC4, 0xE4, and its indirect form 0x94, 0xB4, 0xD4, 0xF4. The 8-bit forms start at 0x88 and 0x98, and the 16-bit forms at 0x89 and 0x99, with the same steps between registers.

For the zero offsets, the --as9 rows have X in the direct form and U in the indirect one, so I complete both forms there. The default mode gets the indirect rows it lacks for Y and U. The rows that go through a symbol defined above get the other three registers for the direct form, and X, U and S beside the existing indirect Y. I keep these symbol rows in the default mode, because the question they answer is whether a known zero picks the short form on each register.

The forward rows need both modes, because that is where the modes differ. The default mode takes the 5-bit form for a direct zero and the 8-bit form for an indirect one, whereas --as9 takes the 16-bit form for both. That makes four encodings per register, and twelve rows for Y, U and S. I group them by register so that the four sizes of one register can be compared at a glance.

A quoted comma is the awkward offset, because the scanner has to tell the character from the separator that follows it. The indirect rows next to this place use Y only, so I add X, U and S. I also add the direct form on Y, U and S. The comma is 0x2C, or 44, which is beyond a 5-bit offset, so each of these takes the 8-bit form. I write them with the closing quote left out, since two commas in a row are the harder spelling to read.

The rows for a 5-bit offset that does not fit gain the two registers they lack, with values just past each limit. For " lda <<16,u" the low five bits are 0x10, so the postbyte is 0x50 and the message says the offset is taken as -16. For " lda <<-17,s" the value becomes 15 and the postbyte is 0x6F. The error for an indirect 5-bit offset should not depend on the register, so I repeat it for Y, U and S with the same text and no bytes.

For forced short offsets the limit matters as much as the register. The warning row just above uses 300, which is far out of range, so an off-by-one in the range check would slip past it. A signed 8-bit offset runs from -128 to 127, so I put rows on both sides of each end. " lda <127,u" must give 0xA6, 0xC8, 0x7F with no message, and " lda <128,u" must give 0xA6, 0xC8, 0x80 with a warning that 128 is taken as -128.

The lower end mirrors this on S: -128 is silent and encodes as 0x80, while -129 warns and is taken as 127. I repeat the four values in the indirect form with U and S exchanged, so both registers meet both limits. If someone writes the comparison as strictly less than 127, the silent rows fail. If someone lets 128 through, the warning rows fail.

The transfer table is about pairs of the same register, which draw a warning because the simulator refuses their code. B, Y and U are missing from it, and their pairs encode as 0x99, 0x22 and 0x33. I keep the full message in each row, as the existing rows do, because it repeats the mnemonic and the registers. I also add two pairs of different registers, " exg b,a" and " tfr y,u", so that the new registers are shown to stay silent when they are not paired with themselves.

I considered generating the rows in a loop over the four registers. That would be shorter, but the test would then compute the register field itself and could share a mistake with the assembler. It would also hide the bytes, which a reader should be able to hold against the data sheet. Literal rows fit the tables as they are and need no new helper, and a failure still names its source line.

Nothing else has to move. The existing expectations stay as they are, and the tests that walk these tables pick up the additional rows by themselves. emittedBytes collects the listing's bytes and allMessages collects every diagnostic, so a row with an empty message string also asserts that no stray warning appears. If one of the new rows fails, the first thing to check is my arithmetic for the postbyte, and only then the assembler.

@@ -81,6 +81,12 @@
     {" lda ',,x", {0xA6, 0x88, 0x2C}},
     {" lda [',',y]", {0xA6, 0xB8, 0x2C}},
     {" lda [',,y]", {0xA6, 0xB8, 0x2C}},
+    {" lda [',,x]", {0xA6, 0x98, 0x2C}},
+    {" lda [',,u]", {0xA6, 0xD8, 0x2C}},
+    {" lda [',,s]", {0xA6, 0xF8, 0x2C}},
+    {" lda ',,y", {0xA6, 0xA8, 0x2C}},
+    {" lda ',,u", {0xA6, 0xC8, 0x2C}},
+    {" lda ',,s", {0xA6, 0xE8, 0x2C}},
     {" leax ' ,u", {0x30, 0xC8, 0x20}},
     {" lda ',+1,s", {0xA6, 0xE8, 0x2D}},
     {" ldb '(,x", {0xE6, 0x88, 0x28}},
@@ -127,8 +133,22 @@
     {" lda 1-1,x", false, "", {0xA6, 0x84}},
     {" lda [0,x]", false, "", {0xA6, 0x94}},
     {" ldx [0,s]", false, "", {0xAE, 0xF4}},
+    {" lda [0,y]", false, "", {0xA6, 0xB4}},
+    {" lda [0,u]", false, "", {0xA6, 0xD4}},
     {" lda 0,x", true, "", {0xA6, 0x84}},
+    {" lda 0,y", true, "", {0xA6, 0xA4}},
+    {" lda 0,u", true, "", {0xA6, 0xC4}},
+    {" lda 0,s", true, "", {0xA6, 0xE4}},
+    {" lda [0,x]", true, "", {0xA6, 0x94}},
+    {" lda [0,y]", true, "", {0xA6, 0xB4}},
     {" lda [0,u]", true, "", {0xA6, 0xD4}},
+    {" lda [0,s]", true, "", {0xA6, 0xF4}},
+    {"zero equ 0\n lda zero,y", false, "", {0xA6, 0xA4}},
+    {"zero equ 0\n lda zero,u", false, "", {0xA6, 0xC4}},
+    {"zero equ 0\n lda zero,s", false, "", {0xA6, 0xE4}},
+    {"zero equ 0\n lda [zero,x]", false, "", {0xA6, 0x94}},
+    {"zero equ 0\n lda [zero,u]", false, "", {0xA6, 0xD4}},
+    {"zero equ 0\n lda [zero,s]", false, "", {0xA6, 0xF4}},
     {"zero equ 0\n lda zero,x", false, "", {0xA6, 0x84}},
     {"zero equ 0\n lda [zero,y]", false, "", {0xA6, 0xB4}},
     {"zero equ 0\n lda zero,x", true, "", {0xA6, 0x84}},
@@ -137,6 +157,18 @@
     {" lda [fwd,x]\nfwd equ 0", false, "", {0xA6, 0x98, 0x00}},
     {" lda fwd,x\nfwd equ 0", true, "", {0xA6, 0x89, 0x00, 0x00}},
     {" lda [fwd,x]\nfwd equ 0", true, "", {0xA6, 0x99, 0x00, 0x00}},
+    {" lda fwd,y\nfwd equ 0", false, "", {0xA6, 0x20}},
+    {" lda [fwd,y]\nfwd equ 0", false, "", {0xA6, 0xB8, 0x00}},
+    {" lda fwd,y\nfwd equ 0", true, "", {0xA6, 0xA9, 0x00, 0x00}},
+    {" lda [fwd,y]\nfwd equ 0", true, "", {0xA6, 0xB9, 0x00, 0x00}},
+    {" lda fwd,u\nfwd equ 0", false, "", {0xA6, 0x40}},
+    {" lda [fwd,u]\nfwd equ 0", false, "", {0xA6, 0xD8, 0x00}},
+    {" lda fwd,u\nfwd equ 0", true, "", {0xA6, 0xC9, 0x00, 0x00}},
+    {" lda [fwd,u]\nfwd equ 0", true, "", {0xA6, 0xD9, 0x00, 0x00}},
+    {" lda fwd,s\nfwd equ 0", false, "", {0xA6, 0x60}},
+    {" lda [fwd,s]\nfwd equ 0", false, "", {0xA6, 0xF8, 0x00}},
+    {" lda fwd,s\nfwd equ 0", true, "", {0xA6, 0xE9, 0x00, 0x00}},
+    {" lda [fwd,s]\nfwd equ 0", true, "", {0xA6, 0xF9, 0x00, 0x00}},
     {"z equ later-later\n lda z,x\nlater nop", false, "", {0xA6, 0x00, 0x12}},
     // forced sizes
     {" lda <0,x", false, "", {0xA6, 0x88, 0x00}},
@@ -169,7 +201,18 @@
      false,
      "t.asm:2: warning: offset -17 does not fit a signed 5-bit offset: taken as 15\n",
      {0xA6, 0x2F}},
+    {" lda <<16,u",
+     false,
+     "t.asm:2: warning: offset 16 does not fit a signed 5-bit offset: taken as -16\n",
+     {0xA6, 0x50}},
+    {" lda <<-17,s",
+     false,
+     "t.asm:2: warning: offset -17 does not fit a signed 5-bit offset: taken as 15\n",
+     {0xA6, 0x6F}},
     {" lda [<<0,x]", false, "t.asm:2: error: a 5-bit offset has no indirect form\n", {}},
+    {" lda [<<0,y]", false, "t.asm:2: error: a 5-bit offset has no indirect form\n", {}},
+    {" lda [<<0,u]", false, "t.asm:2: error: a 5-bit offset has no indirect form\n", {}},
+    {" lda [<<0,s]", false, "t.asm:2: error: a 5-bit offset has no indirect form\n", {}},
 };
 
 TEST(ClassicConventions, FiveBitOffsetsForced) {
@@ -202,7 +245,27 @@
      false,
      "t.asm:2: warning: offset 300 does not fit a signed 8-bit offset: taken as 44\n",
      {0xA6, 0xB8, 0x2C}},
+    {" lda <128,u",
+     false,
+     "t.asm:2: warning: offset 128 does not fit a signed 8-bit offset: taken as -128\n",
+     {0xA6, 0xC8, 0x80}},
+    {" lda <-129,s",
+     false,
+     "t.asm:2: warning: offset -129 does not fit a signed 8-bit offset: taken as 127\n",
+     {0xA6, 0xE8, 0x7F}},
+    {" lda [<128,s]",
+     false,
+     "t.asm:2: warning: offset 128 does not fit a signed 8-bit offset: taken as -128\n",
+     {0xA6, 0xF8, 0x80}},
+    {" lda [<-129,u]",
+     false,
+     "t.asm:2: warning: offset -129 does not fit a signed 8-bit offset: taken as 127\n",
+     {0xA6, 0xD8, 0x7F}},
     // in reach, and '>': no warning
+    {" lda <127,u", false, "", {0xA6, 0xC8, 0x7F}},
+    {" lda <-128,s", false, "", {0xA6, 0xE8, 0x80}},
+    {" lda [<127,s]", false, "", {0xA6, 0xF8, 0x7F}},
+    {" lda [<-128,u]", false, "", {0xA6, 0xD8, 0x80}},
     {" lda <near,pcr\nnear nop", false, "", {0xA6, 0x8C, 0x00, 0x12}},
     {" lda >near,pcr\nnear nop", false, "", {0xA6, 0x8D, 0x00, 0x00, 0x12}},
 };
@@ -248,7 +311,24 @@
      "t.asm:2: warning: ferrox does not run 'exg s,s': the simulator reports its code as an unknown "
      "instruction\n",
      {0x1E, 0x44}},
+    {" tfr b,b",
+     false,
+     "t.asm:2: warning: ferrox does not run 'tfr b,b': the simulator reports its code as an unknown "
+     "instruction\n",
+     {0x1F, 0x99}},
+    {" exg y,y",
+     false,
+     "t.asm:2: warning: ferrox does not run 'exg y,y': the simulator reports its code as an unknown "
+     "instruction\n",
+     {0x1E, 0x22}},
+    {" tfr u,u",
+     false,
+     "t.asm:2: warning: ferrox does not run 'tfr u,u': the simulator reports its code as an unknown "
+     "instruction\n",
+     {0x1F, 0x33}},
     // two different registers: no warning
+    {" exg b,a", false, "", {0x1E, 0x98}},
+    {" tfr y,u", false, "", {0x1F, 0x23}},
     {" tfr a,b", false, "", {0x1F, 0x89}},
 };
 
